The gradient seed states its rectangle's coordinates twice, and the overflowing-transform seed spells out the same matrix twice. Changing one copy alone would quietly alter what those seeds exercise. State each value once, and keep the written seed files the same.

The gradient seed gives the coordinates of one rectangle in two forms. The `corners` array places its vertices at (0, 0) and (500, 100), and the `U_EMRGRADIENTFILL_set` call passes `U_RECTL {0, 0, 500, 100}` as the bounds. Nothing ties the two together. The overflowing-transform seed has the same weakness: it calls `xform_set(3e38f, 0, 0, 3e38f, 0, 0)` once for the transform and once for the multiplier, although its comment relies on the product of two such scales.

I want one `U_RECTL` named `bounds` from which both vertices take their coordinates, because the rectangle is the plain description and the vertices are its opposite corners. The colours stay in `corners`, since they belong to the vertices. For the transform, one `U_XFORM` named `hugeScale` can serve as both arguments. It can live in its own block together with the comment that explains 3e38. A helper function for either would be more than a single use deserves, and constants at the top of the file would separate the values from the comments that justify them.

The values that reach the library do not change. The first vertex is still at (0, 0) in red and the second at (500, 100) in blue, and the record still gets the bounds 0, 0, 500, 100. The difference shows when someone widens the gradient to 600. Today, editing only the vertex leaves the bounds at 500, whereas with `bounds` the one number moves both. Likewise, lowering one of the two matrices to a scale of 1 today gives a product of 3e38, which still fits a float, so the seed would no longer overflow. With a single matrix, both factors always agree.

`hostile::transformedRectangle` takes both matrices by const reference, so passing the same object twice is fine as long as it only reads them, which its signature promises. The file names and the order of writing stay as they are, and no other file has to change. A useful check is to generate both seeds before and after and compare them byte for byte.

@@ -47,9 +47,11 @@
         // Two opposite corners define the gradient rectangle, red at the top and blue at the
         // bottom. Channels have 16 bits, so full strength is 0xFF00; the index pair below names
         // the two corners.
-        U_TRIVERTEX corners[2] = {{0, 0, 0xFF00, 0, 0, 0}, {500, 100, 0, 0, 0xFF00, 0}};
+        const U_RECTL bounds = {0, 0, 500, 100};
+        U_TRIVERTEX corners[2] = {{bounds.left, bounds.top, 0xFF00, 0, 0, 0},
+                                  {bounds.right, bounds.bottom, 0, 0, 0xFF00, 0}};
         const uint32_t rectangle[2] = {0, 1};
-        emf.add(U_EMRGRADIENTFILL_set(U_RECTL {0, 0, 500, 100}, 2, 1, U_GRADIENT_FILL_RECT_V, corners, rectangle));
+        emf.add(U_EMRGRADIENTFILL_set(bounds, 2, 1, U_GRADIENT_FILL_RECT_V, corners, rectangle));
         write(folder, "bitmaps-text-gradient.emf", emf.finish());
     }
     // One seed for each depth, covering both palette pixels (1, 4 and 8 bits) and direct colours
@@ -74,10 +76,12 @@
     write(folder, "claimed-60000-png.emf", hostile::claimingBitmap(60000, 60000, U_BI_PNG));
     write(folder, "png.emf", hostile::pngBitmap(false));
     write(folder, "nested-saves.emf", hostile::nestedSaves(5000));
-    // 3e38 still fits a float, whose limit is about 3.4e38, but the product of two such scales
-    // does not.
-    write(folder, "overflowing-transform.emf",
-          hostile::transformedRectangle(xform_set(3e38f, 0, 0, 3e38f, 0, 0), xform_set(3e38f, 0, 0, 3e38f, 0, 0)));
+    {
+        // 3e38 still fits a float, whose limit is about 3.4e38, but the product of two such
+        // scales does not.
+        const U_XFORM hugeScale = xform_set(3e38f, 0, 0, 3e38f, 0, 0);
+        write(folder, "overflowing-transform.emf", hostile::transformedRectangle(hugeScale, hugeScale));
+    }
     write(folder, "page-wide-gradients.emf", hostile::pageWideGradients(2000));
     write(folder, "winding-arcs.emf", hostile::windingArcs(100));
     return 0;
